When settling a finished rip into the archive folder fails, the archive is left half changed. What remained of an earlier rip of the same recording is already deleted. If only the ledger could not be written, the new files sit in the output folder under their final names, with no ledger line for them, although the caller is told it failed. A later run then rips the recording again under a numbered name. A failed settle should leave the new files staged, the earlier files in place and the remembered entries as they were. Names and results of a successful settle must not change.

Settle does several things that belong together: it clears out an earlier rip that is no longer whole, moves the staged files to their final names, records them and writes the ledger. The order of these steps is the problem. Each one takes effect at once, and only the moves within a single naming attempt have any way back.

The first irreversible step is in the std::erase_if predicate. For every entry with the same key and kind, when no whole rip exists, it unlinks each file that still has its recorded size and drops the entry from entries_. This happens before a single new file has been moved. If MoveNoReplace then returns something other than EEXIST, or all thousand names are taken, Settle returns false with the earlier files already gone.

The second is at the far end. Once the moves succeed, the caller's *files are rewritten to the placed names, DropIfEmpty removes the staging folder, and the function returns Save(error). When Save fails, the caller gets false, yet the files are in the target folder and the staging folder is gone. The header promises that false means the files stay staged, so this breaks the declared contract.

Take the archive folder /rips with base News. The ledger has an entry listing News.mkv at 1000 bytes and News.nfo, but News.nfo has been deleted, so the entry is not whole. The staging folder holds a new News.mkv of 2000 bytes, and the ledger cannot be replaced because its name is taken by a directory created after the archive was read. Today the 1000-byte News.mkv is unlinked, the 2000-byte one takes its name, *files says News.mkv, and the result is false.

If the obstacle is later cleared and the old ledger is back, a new run reads the old entry. It expects 1000 bytes, finds 2000, and so does not count the rip as complete. It rips again, and its Settle leaves the 2000-byte file alone because the size does not match the entry. The name News.mkv is therefore taken, and the second copy becomes News_000.mkv. With the new order, the failed call puts the 2000-byte file back into staging and the 1000-byte file back at /rips/News.mkv, so the next run starts from a state that the ledger describes.

The simplest idea is to unlink the earlier files last, after Save. That alone changes the naming: the leftover News.mkv would still hold its name while the new files are placed, so every repaired rip would come out as News_000.mkv. Today it gets News.mkv back, and that has to stay. The earlier files must therefore leave their names before the moves, but in a way that can be undone.

So I move them aside instead of deleting them. The place is a subfolder of the staging folder, which is normally on the same filesystem as the files, so the move is a plain rename. RegularFilesIn only returns regular files, so the subfolder is not mistaken for part of the new rip. Inside it the files get plain numbers, because entry names can contain a subfolder and two files from different subfolders could share a last component. A crash in the middle leaves the files inside the staging folder, where the next Stage of that recording probably clears them; today a crash at that point has already deleted them.

The point of commitment becomes the return of Save. It writes a temporary file and renames it over the ledger, so it either replaces the ledger or leaves the old one untouched. Only after it succeeds do I rewrite *files, unlink the files set aside, remove their folder and call DropIfEmpty. Before that, every failing path moves the new files back, restores the earlier ones and assigns the old entries to entries_. Restoring entries_ matters because the object can go on to settle another rip, and its Save would otherwise write a ledger without the earlier entry.

The order of undoing matters too. The new files go back first, since they may occupy the very names the earlier ones need. Both directions use MoveNoReplace, so if some other process takes a name in between, its file is not overwritten, and ours stays where it was moved to.

MoveNoReplace has a related gap in its hard-link fallback. If link succeeds and unlink of the source fails, it returns the error while both names exist. Settle adds a file to moved only after a return of 0, so its rollback never touches that new name and the target keeps a stray link. I remove the new name there and return the error of the first unlink, which has to be saved before the second call can overwrite errno.

Save also leaves its temporary file behind when the final rename fails, although the branch for a failed write removes it. Unlinking it there, after the message has been built from errno, means a failed settle does not leave a stray .new file next to the ledger.

One earlier behaviour I keep on purpose: a failed unlink of an earlier file is ignored today and the settle goes on, so a file that cannot be moved aside simply stays where it is. If the holding folder itself cannot be created, I return an error in the style of the other folder failure, before anything has moved. The cost of the new order is that the space of the earlier files is released only after the ledger is written, so on a completely full disk the ledger write can fail where it would have fitted before. The rip is then still staged, which seems the better outcome.

A second example covers the move error. Suppose the remaining file is A/A.mkv, and the new target B exists but is write-protected, so the move returns EACCES. Today A/A.mkv is gone and the message says the finished files could not be moved into B. Under the new lines the message is the same, and A/A.mkv is back with its content and its entry.

Tests should pin down both failures: block the ledger with a directory of that name, call Settle, and check for false, unchanged *files, the new file in staging, the earlier file in place and no .new file. Blocking the target should give the same for the earlier file. A successful settle over a rip that is not whole should still take the unnumbered base name, remove the earlier remains and leave no staging folder.

@@ -4,8 +4,9 @@
  * name and size pairs, with tabs and backslashes escaped. The constructor reads it, and Save
  * rewrites it through a temporary file. A rip is written into a folder from Stage, then Settle
  * moves its files under a free name, drops stale entries for the same key and kind, records the
- * sizes and saves. Complete trusts an entry only while each of its files is still a regular file
- * of the recorded size.
+ * sizes and saves. Files of a stale entry are deleted only once the ledger is saved; when Settle
+ * fails before that, it moves them and the staged files back. Complete trusts an entry only while
+ * each of its files is still a regular file of the recorded size.
  */
 #include "jobs/rip_archive.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kLedgerHeader = "quorin-ripped 1";
+// Inside a staging folder: where Settle keeps the files of an earlier rip until it is done.
+constexpr const char* kEarlier = ".earlier";
 
 std::string Escape(const std::string& field) {
     std::string out;
@@ -103,8 +106,14 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // link refuses an existing target; after it succeeds, the source name is unlinked, leaving
-    // only the new name.
-    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    // only the new name. When the source name cannot go, the new one does: a failed move leaves
+    // the file where it was.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0) return 0;
+        const int rc = errno;
+        ::unlink(to.c_str());
+        return rc;
+    }
     if (errno == EEXIST) return EEXIST;
     struct stat st;
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
@@ -128,6 +137,31 @@
         if (e.is_regular_file(ec) && !e.is_symlink(ec)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file moved while a rip is settled: its path before and after.
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// Undoes moves, the last one first. A name taken in the meantime is not overwritten; that file
+// stays where it was moved to.
+void MoveBack(const std::vector<FileMove>& moves) {
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m)
+        MoveNoReplace(m->to, m->from);
+}
+
+// Moves the files of an entry that are still as recorded into the folder aside, under plain
+// numbers, which frees their names. A file that cannot be moved stays where it is.
+void SetAside(const std::string& folder, const ArchiveEntry& e, const std::string& aside,
+              std::vector<FileMove>* moves) {
+    for (const ArchivedFile& f : e.files) {
+        const std::string path = folder + "/" + f.name;
+        if (RegularSize(path) != f.size) continue;
+        const std::string held = aside + Format("/%zu", moves->size());
+        if (MoveNoReplace(path, held) == 0) moves->push_back({path, held});
+    }
 }
 
 std::string FileNameText(std::string name) {
@@ -257,55 +291,81 @@
         *error = "could not create " + target + ": " + std::strerror(rc);
         return false;
     }
-    // An earlier rip of the recording that is no longer whole: its remaining files go.
+    // An earlier rip of the recording that is no longer whole: its entry goes, and its remaining
+    // files make room for the new ones. They are only set aside until the ledger is saved.
+    const std::vector<ArchiveEntry> before = entries_;
+    const std::string aside = staged + "/" + kEarlier;
+    std::vector<FileMove> earlier;
     const bool earlierWhole = Complete(key, kind).has_value();
-    std::erase_if(entries_, [&](const ArchiveEntry& e) {
-        if (e.key != key || e.kind != kind || earlierWhole) return false;
-        for (const ArchivedFile& f : e.files)
-            if (RegularSize(folder_ + "/" + f.name) == f.size)
-                ::unlink((folder_ + "/" + f.name).c_str());
-        return true;
-    });
+    const auto stale = [&](const ArchiveEntry& e) {
+        return !earlierWhole && e.key == key && e.kind == kind;
+    };
+    if (std::any_of(entries_.begin(), entries_.end(), stale)) {
+        if (int rc = MakeFolder(aside)) {
+            *error = "could not create " + aside + ": " + std::strerror(rc);
+            return false;
+        }
+        for (const ArchiveEntry& e : entries_)
+            if (stale(e)) SetAside(folder_, e, aside, &earlier);
+        std::erase_if(entries_, stale);
+    }
+    // Every failure from here on ends with this, after the new files are back in staging: the
+    // earlier files and the entries become what they were.
+    const auto giveUp = [&] {
+        MoveBack(earlier);
+        ::rmdir(aside.c_str());
+        entries_ = before;
+        return false;
+    };
     const std::vector<std::string> names = RegularFilesIn(staged);
-    const std::string prefix = subfolder.empty() ? std::string() : subfolder + "/";
     for (unsigned long n = 0; n <= 999; ++n) {
         // Names are tried in order: base, then base_000, base_001 and so on up to base_998. Only
         // files whose names start with base are renamed; others keep their own names.
         const std::string chosen = n == 0 ? base : base + Format("_%03lu", n - 1);
-        std::vector<std::pair<std::string, std::string>> moved; // staged name, placed name
+        std::vector<FileMove> moved; // staged path, placed path
         int rc = 0;
         for (const std::string& name : names) {
             const std::string placed =
                 name.starts_with(base) ? chosen + name.substr(base.size()) : name;
-            rc = MoveNoReplace(staged + "/" + name, target + "/" + placed);
+            const FileMove move{staged + "/" + name, target + "/" + placed};
+            rc = MoveNoReplace(move.from, move.to);
             if (rc != 0) break;
-            moved.emplace_back(name, placed);
+            moved.push_back(move);
         }
         // On any failure, the files already moved go back to staging, so each try starts from the
         // full set; EEXIST moves on to the next name, and any other error stops.
         if (rc != 0) {
-            for (const auto& [from, to] : moved)
-                ::rename((target + "/" + to).c_str(), (staged + "/" + from).c_str());
+            MoveBack(moved);
             if (rc == EEXIST) continue;
             *error = "could not move the finished files into " + target + ": " + std::strerror(rc);
-            return false;
-        }
+            return giveUp();
+        }
+        // The ledger names files relative to the archive folder.
         ArchiveEntry entry{key, kind, {}};
-        for (const auto& [from, to] : moved) {
-            entry.files.push_back({prefix + to, RegularSize(target + "/" + to)});
-            // The caller's list of staged paths is rewritten to the placed names, relative to the
-            // archive folder.
+        for (const FileMove& m : moved)
+            entry.files.push_back({m.to.substr(folder_.size() + 1), RegularSize(m.to)});
+        entries_.push_back(entry);
+        // Files the ledger does not name would be ripped again beside themselves, so without a
+        // saved ledger they do not stay.
+        if (!Save(error)) {
+            MoveBack(moved);
+            return giveUp();
+        }
+        // The rip is settled: the caller's list of staged paths is rewritten to the placed names,
+        // and what was set aside is deleted.
+        for (std::size_t i = 0; i < moved.size(); ++i)
             for (std::string& f : *files)
-                if (f == staged + "/" + from) f = prefix + to;
-        }
-        entries_.push_back(std::move(entry));
+                if (f == moved[i].from) f = entry.files[i].name;
+        for (const FileMove& m : earlier)
+            ::unlink(m.to.c_str());
+        ::rmdir(aside.c_str());
         // rmdir only succeeds on empty folders, so the staging root stays while other rips are
         // staged there.
         DropIfEmpty(staged);
-        return Save(error);
+        return true;
     }
     *error = "no free name for " + base + " in " + target;
-    return false;
+    return giveUp();
 }
 
 bool RipArchive::Save(std::string* error) const {
@@ -331,6 +391,7 @@
     // leaves the old ledger untouched.
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
         *error = "could not write " + path + ": " + std::strerror(errno);
+        ::unlink(fresh.c_str());
         return false;
     }
     return true;
